The tests check where lines are cut only by looking at finished lines, always beginning from the start of the text. The line model also answers where a line ends from a given start, for plain and attributed text, and nothing here asks that question from a start inside a line, on a feed or between CR and LF. Please cover those starts for both kinds of text, with each feed at varying distances from the start, and compare random texts with the reference cutter. Lines visited without copying should also be checked for their position in the text, since callers rely on the positions.

The line model in text/line_model.h declares lineEnd and attributedLineEnd, which take a text and a start below its size and return the position one past the terminator, or the text's size when no feed follows. The header only demands that the start lies below the size, so a start in the middle of a line is a legitimate question. The tests here judge the cutting by its finished product: the list from lines, the count from numberOfLines and the joined text.

That leaves a gap, because a walk over a whole text only ever starts at 0 or directly after a terminator. A scan that works in blocks can be right for those starts and wrong for others, for example if it looks at units before the requested start. The finished lines would not necessarily show such a mistake.

The reference cutter cannot help as it stands. referenceLines holds the CR LF rule inside a loop that also collects lines, with start and i moving together, and it always begins at 0. I could call it on text.substr(start) and take the size of the first line, but that would cut the entire remainder for each start just to learn one number.

So I pull the rule out into referenceLineEnd, which takes the text, a start and the same feed predicate. It walks unit by unit to the first feed and returns one past it, or two past it for CR LF. referenceLines then asks for one end after another and copies the units between them. I prefer this to a second, separate reference, because two versions of the CR LF rule in one test could drift apart.

The lists that referenceLines returns must stay the same. For u"a\r\nb" the present loop finds CR at 1, sees LF at 2, sets end to 2, takes units 0 to 2 and continues at 3, where b is the last unit and becomes the rest. The new form gets 3 from start 0, takes the same three units, then gets 4 from start 3 and takes b. Both give u"a\r\n" and u"b".

The edges carry over too. Empty text never enters the loop and gives no lines. For u"a\r" the bound i + 1 < text.size() fails before the look ahead, so the end is 2, which equals the size, and the walk stops without an empty line. Text without any feed returns its size and becomes one line.

On top of that I want hand-written cases, because a reference and the code could share a misunderstanding. The table gives a start and two expected ends, one for plain and one for attributed text. In u"ab\ncd" the starts 0, 1 and 2 all give 3, since a start on the feed itself counts that feed, and start 4 gives 5 because no terminator follows.

The CR LF starts deserve their own rows. In u"a\r\nb", start 1 sits on CR and must take the pair, giving 3. Start 2 sits between the two units, so CR is already behind it and LF ends the line alone, again at 3. The numbers agree but they come from different branches, and the present checks ask neither question directly.

The two kinds of text differ only at U+FFFC. For u"x\uFFFCy\nz" the plain end from start 0 is 2, while the attributed end is 4, because the attachment stays in the line and LF at 3 closes it. Starting on the attachment gives the same pair of answers. U+FEFF ends both kinds, so u"a\uFEFFb" gives 2 twice, and that row keeps me from treating every feed above U+2029 as an attachment case.

For the scan itself I use fifty letters with a single feed placed at each position from 0 to 33, and every start from 0 up to that position. That puts the feed at distances from 0 to 33 units, more than two blocks of sixteen. With U+FFFC at 17, the plain end from any start up to 17 is 18, and the attributed end is 50, the size of the text. For U+2028 at the same place both are 18.

The same loop then asks from one past the feed, where both forms must return 50. This catches a scan that rounds its start down to a block boundary and reports a feed it should have skipped. The feed never sits at the last unit, because position 33 is well inside fifty, so at + 1 is always a valid start.

The random tests get the comparison as well. In the plain one, each start below text.size() is compared with referenceLineEnd under isFeedCharacter. In the attributed one I call attributedLineEnd on chars, since it takes the plain characters, with isAttributedFeedCharacter as the predicate. The size comparison there stays in place. The extra work is probably modest, as each call stops at the next feed and the random texts hold many of them. I add the start to each failure message, because the position matters when such a check fails.

The forEachLine check has a related weakness. It only joins the views, so it would pass even if the callback received copies. In the program forEachLine hands out views into its argument, so each line.data() must equal text.data() plus the number of units already visited, which viewed.size() supplies before the line is appended. I use EXPECT_EQ inside the lambda, because a fatal assertion would only leave the lambda and not the test.

All of this relies on the contract that the header states for these functions, and no production code has to change. The opening comment of the file should mention the new question, so that a reader knows why the reference cutter now has a part that answers for a single line end.

@@ -4,7 +4,9 @@
  * compared with a simple reference cutter, then joined again to show that nothing is lost. Plain
  * text also ends a line at U+FFFC, while styled text keeps that attachment inside the line, so the
  * reference takes the feed predicate as a parameter. Styled samples change font at each unit,
- * which makes a wrong range visible even where the characters agree.
+ * which makes a wrong range visible even where the characters agree. The end of a line is also
+ * asked for from starts inside the line, since a scan in blocks can be right from the beginning of
+ * a line and wrong from elsewhere.
  */
 #include "text/line_model.h"
 
@@ -25,27 +27,27 @@
   return out;
 }
 
-// The cutting rule, unit by unit, as the reference for the vector scan.
+// One past the terminator of the line that `start` lies in, or the size of the text when no feed
+// follows. Goes unit by unit, as the reference for the vector scan.
+std::size_t referenceLineEnd(std::u16string_view text, std::size_t start, bool (*isFeed)(char16_t)) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!isFeed(text[i])) continue;
+    // The bound is tested before looking ahead, so a CR as the last unit ends its line alone.
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return crLf ? i + 2 : i + 1;
+  }
+  return text.size();
+}
+
+// The cutting rule for a whole text, one line end after the other.
 Lines referenceLines(std::u16string_view text, bool (*isFeed)(char16_t)) {
   Lines out;
-  std::size_t start = 0;
-  // No increment in the header, because a cut may advance by two units. For "a\r\nb" the CR at 1
-  // is followed by LF, so end is 2, the line takes units 0 to 2, and start and i both become 3.
-  for (std::size_t i = 0; i < text.size();) {
-    if (isFeed(text[i])) {
-      std::size_t end = i;
-      // The bound is tested before looking ahead, so a CR as the last unit ends its line alone.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') end = i + 1;
-      out.emplace_back(text.substr(start, end - start + 1));
-      start = i = end + 1;
-    } else if (i + 1 == text.size()) {
-      // The rest without a terminator. Text that ends in a feed never gets here after its last
-      // cut, because i already equals the size; hence no empty line follows a final LF.
-      out.emplace_back(text.substr(start));
-      i = text.size();
-    } else {
-      ++i;
-    }
+  // For "a\r\nb" the ends are 3 and 4. Text that ends in a feed has its last end at the size, which
+  // stops the loop; hence no empty line follows a final LF.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = referenceLineEnd(text, start, isFeed);
+    out.emplace_back(text.substr(start, end - start));
+    start = end;
   }
   return out;
 }
@@ -85,6 +87,54 @@
   }
 }
 
+TEST(LineEnd, FromAnyStart) {
+  // The start may be any unit of the text, not only the first of a line. What lies before it does
+  // not count, so from between CR and LF the LF ends the line alone.
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::size_t start, plain, attributed;
+  } cases[] = {
+      {"beginning of a line", u"ab\ncd", 0, 3, 3},
+      {"inside a line", u"ab\ncd", 1, 3, 3},
+      {"on the feed", u"ab\ncd", 2, 3, 3},
+      {"last line without terminator", u"ab\ncd", 4, 5, 5},
+      {"on the CR of CR LF", u"a\r\nb", 1, 3, 3},
+      {"between CR and LF", u"a\r\nb", 2, 3, 3},
+      {"final CR", u"a\r", 0, 2, 2},
+      {"attachment ends a plain line only", u"x\uFFFCy\nz", 0, 2, 4},
+      {"on the attachment", u"x\uFFFCy\nz", 1, 2, 4},
+      {"BOM ends both kinds", u"a\uFEFFb", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lineEnd(c.text, c.start), c.plain);
+    EXPECT_EQ(attributedLineEnd(c.text, c.start), c.attributed);
+  }
+}
+
+TEST(LineEnd, EachFeedAtEachDistance) {
+  // A single feed among letters, at distances of 0 to 33 units from the start, which is more than
+  // two 16-unit blocks.
+  constexpr char16_t feeds[] = {u'\u0003', u'\n',     u'\f',     u'\r',
+                                u'\u2028', u'\u2029', u'\uFEFF', u'\uFFFC'};
+  for (const char16_t feed : feeds) {
+    SCOPED_TRACE(testing::Message() << "feed " << static_cast<unsigned>(feed));
+    for (std::size_t at = 0; at < 34; ++at) {
+      std::u16string text(50, u'a');
+      text[at] = feed;
+      const std::size_t attributed = feed == u'\uFFFC' ? text.size() : at + 1;
+      for (std::size_t start = 0; start <= at; ++start) {
+        ASSERT_EQ(lineEnd(text, start), at + 1) << "start " << start;
+        ASSERT_EQ(attributedLineEnd(text, start), attributed) << "start " << start << ", feed at " << at;
+      }
+      // From one past the feed only letters follow; the feed just behind must not be found.
+      ASSERT_EQ(lineEnd(text, at + 1), text.size()) << "feed at " << at;
+      ASSERT_EQ(attributedLineEnd(text, at + 1), text.size()) << "feed at " << at;
+    }
+  }
+}
+
 TEST(FeedOfLine, TrailingRunOfFeeds) {
   // The feed is the whole run at the end, not just one terminator: "abc\n\n" gives both LFs, and
   // U+2029 with U+0003 is a mixed run. VT ends no line and so gives an empty feed.
@@ -169,6 +219,9 @@
     ASSERT_EQ(join(ls), text);
     ASSERT_EQ(ls, referenceLines(text, isFeedCharacter));
     ASSERT_EQ(numberOfLines(text), ls.size());
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      ASSERT_EQ(lineEnd(text, start), referenceLineEnd(text, start, isFeedCharacter)) << "start " << start;
+    }
     std::u16string rebuilt;
     for (const auto& line : ls) {
       ASSERT_FALSE(line.empty());
@@ -189,7 +242,11 @@
     std::u16string viewed;
     // The visiting form passes views over the same text; joined in order they must also restore
     // it.
-    forEachLine(text, [&](std::u16string_view line) { viewed += line; });
+    forEachLine(text, [&](std::u16string_view line) {
+      // Each view begins in the text itself, right where the line before it ended.
+      EXPECT_EQ(line.data(), text.data() + viewed.size());
+      viewed += line;
+    });
     ASSERT_EQ(viewed, text);
   }
 }
@@ -232,6 +289,10 @@
     // Compares the number of lines with the reference, using the attributed predicate so that
     // U+FFFC does not count as a cut.
     ASSERT_EQ(lines(text).size(), referenceLines(chars, isAttributedFeedCharacter).size());
+    for (std::size_t start = 0; start < chars.size(); ++start) {
+      ASSERT_EQ(attributedLineEnd(chars, start), referenceLineEnd(chars, start, isAttributedFeedCharacter))
+          << "start " << start;
+    }
   }
 }
 
